Which sample rates an encoded format takes, and which bitrates go with them, is written down twice: once as conditions in AllowedSampleRates and again as branches in AllowedBitrates. If only one of them is updated, a rate quietly gets the wrong bitrate list. The AC3 layouts have a similar problem: most of them are spelled out twice, with and without the low-frequency channel. State each of these rules once, and let the build fail when a rate or bitrate list is out of order or the AC3 layouts disagree with kMostAc3Channels. Results for MP2, MP3 and AC3 must stay as they are.

AllowedSampleRates decides by conditions which rate bands a format gets: the quarter rates for MP3 only, the half rates for everything but AC3, and the full rates always. AllowedBitrates then works out the same membership again. It first asks whether the rate is in the format's list, and then tests kFullRates and kHalfRates to find out which band the rate came from. The pairing of a band with its bitrate list exists only in those branches.

The weak point is that the last alternative of each branch is reached by elimination. For MP3, a rate that is neither full nor half gets kMpeg25Layer3, and for MP2 any rate that is not full gets kMpeg2. Both are correct today because AllowedSampleRates admits no other rates. But if someone lets MP2 take the quarter rates in AllowedSampleRates and stops there, AllowedBitrates answers 12000 Hz with the kMpeg2 list, up to 160 kbps, and nothing signals that this pairing was never chosen.

The AC3 side repeats itself in another way. kAc3Masks holds sixteen complete masks. Nine have no low-frequency channel, and seven of those nine appear again with kLowFrequency added. The exception for the 2/2 layouts is stated in the comment, but in the data it is only the absence of two rows. A reader has to compare the two halves to confirm that the omission is deliberate.

I want one table for each rule. For the rates, a row holds a format, a band of rates and the bitrates that go with that band. MP2 has two rows, MP3 has three and AC3 has one. AllowedSampleRates joins the rates of the rows that match the format, and AllowedBitrates finds the row that holds the rate and returns its bitrates. A rate can then no longer be allowed without a bitrate list being named beside it.

I considered keeping the branches and making the MP3 and MP2 alternatives test every band explicitly. That would remove the guess by elimination, but band membership would still live in two functions that have to agree. A map from each single rate to its bitrates would also work, but it would repeat the same list for 32000, 44100 and 48000 Hz. The band is the unit in which these rules are defined, so a row per band is the smallest statement of them.

The lists become constexpr arrays instead of vectors, and the rows refer to them through std::span. The file already uses std::popcount, so it is built as C++20 and std::span is available. The public functions keep returning vectors, because the header promises them and callers such as the transcode planning code store the results that way. Contains takes a span as well. A vector converts to a span of const int implicitly, so a call that passes a vector still compiles.

Having the tables as constants also lets the compiler check them. The header promises ascending lists from both functions, and NearestAllowed is documented to expect one. A constexpr check can require that every band has rates and bitrates, that each list strictly ascends, and that a later band of the same format starts above the end of an earlier one. The last condition also rules out a rate that sits in two bands of one format, so the first row that FindBand meets is the only one that can match.

The requirement that a bitrate list is not empty matters for a separate reason. The header defines an empty result from AllowedBitrates as meaning that the sample rate itself is not allowed. A band with no bitrates would therefore make callers report the wrong cause, so it should not compile.

For AC3, a row holds the front speakers, the rear speakers and whether the layout takes a low-frequency channel. This gives nine rows, of which the two 2/2 rows say false, so the exception is now written down as data. The match splits kLowFrequency off the mask, compares the remaining bits exactly with the fronts and rears of each row, and accepts the low-frequency bit only where the row allows it. A mask with any extra or missing speaker is still refused.

The highest channel count is the other fact that two places have to agree on. kMostAc3Channels is 6 in the header, and the layouts imply the same figure, because three fronts, a rear pair and the low-frequency channel make six. A static_assert can compare the two, so a new row or a changed constant that breaks the agreement stops the build. The header stays as it is.

As a rate example, take MP3 at 22050 Hz. At present the rate passes the first Contains, is not in kFullRates, is in kHalfRates, and so gets kMpeg2, which runs from 8 to 160 kbps. With the table, FindBand skips the quarter-rate row and stops at the row that pairs MP3 with kHalfRates, whose bitrates are kMpeg2 again. MP2 at 12000 Hz gives an empty list both ways: now because the first check fails, and then because no MP2 row holds that rate.

As a layout example, take the speakers FL FR FC LFE BL BR, whose mask is 0x3F. Today it equals the last entry of kAc3Masks. In the new form the mask without kLowFrequency is 0x37, which equals kThreeFronts | kBackPair, and that row takes a low-frequency channel, so 0x3F is returned. FL FR LFE SL SR has the mask 0x60B. It matches no entry today, and afterwards it meets the 2/2 side row, which refuses the low-frequency channel, so the result is still nothing. The folding of a lone surround into kBackCentre happens before the match and stays where it is.

One difference remains for a value outside the three enumerators of OutputFormat. AllowedSampleRates gives such a value the half and full rates today, because its second condition only excludes AC3, and with the table it gets an empty list. AllowedBitrates returns an empty list for it either way. I expect no caller to produce such a value. An empty list is also the more consistent answer, since no bitrate goes with any of those rates.

Tests should pin the full results and not just samples. For each format, AllowedSampleRates should equal its written-out list, and AllowedBitrates should be checked at one rate per band and at one rate outside the format's bands. For AC3, it is worth running every combination of the front, rear and low-frequency speakers with three to six channels through Ac3SpeakerMask and comparing the accepted set with the sixteen masks written out in the test. The ordering rules need no runtime test, because breaking them no longer compiles.

@@ -1,11 +1,11 @@
 /*
  * Holds the sample-rate and bitrate tables of the encoded output formats and the rules that check
- * a rate, bitrate or speaker layout against them. AllowedSampleRates joins rate bands low to high;
- * AllowedBitrates picks a bitrate table by the band the rate falls in, and EncodingProblem and
- * DefaultBitrate build on it. Ac3SpeakerMask turns a channel's speakers into a mask, folding a
- * lone surround into back centre, and compares it with the layouts AC3 takes; Ac3ChannelProblem
- * words its refusal. DecodedLoudnessLine and ParseDecodedLoudnessLine write and read back the same
- * fixed line.
+ * a rate, bitrate or speaker layout against them. kRateBands states which format takes which rates
+ * with which bitrates: AllowedSampleRates joins the bands of a format, AllowedBitrates looks up the
+ * band the rate falls in, and EncodingProblem and DefaultBitrate build on it. Ac3SpeakerMask turns
+ * the channels' speakers into a mask, folding a lone surround into back centre, and looks it up in
+ * kAc3Layouts; Ac3ChannelProblem words its refusal. DecodedLoudnessLine and
+ * ParseDecodedLoudnessLine write and read back the same fixed line.
  */
 #include "encoder_rules.h"
 
@@ -14,57 +14,129 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/audio_format.h"
 
 namespace {
 
 // MPEG-1 Layer II and III, and AC3, at 32, 44.1 and 48 kHz.
-const std::vector<int> kFullRates = {32000, 44100, 48000};
+constexpr int kFullRates[] = {32000, 44100, 48000};
 // MPEG-2 low sampling frequencies.
-const std::vector<int> kHalfRates = {16000, 22050, 24000};
+constexpr int kHalfRates[] = {16000, 22050, 24000};
 // MPEG-2.5, which LAME writes and TwoLAME does not.
-const std::vector<int> kQuarterRates = {8000, 11025, 12000};
+constexpr int kQuarterRates[] = {8000, 11025, 12000};
 
 // Layer II in MPEG-1 leaves out 32, 48, 56 and 80 kbps for two channels.
-const std::vector<int> kMpeg1Layer2Stereo = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const std::vector<int> kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const std::vector<int> kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Layer2Stereo[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // LAME caps MPEG-2.5 at 64 kbps.
-const std::vector<int> kMpeg25Layer3 = {8, 16, 24, 32, 40, 48, 56, 64};
-const std::vector<int> kAc3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int kMpeg25Layer3[] = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr int kAc3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Sample rates of one format that share a list of bitrates.
+struct RateBand {
+    OutputFormat format;
+    std::span<const int> rates;     // Hz
+    std::span<const int> bitrates;  // kbps
+};
+
+// Every band of every format; the bands of one format stand low to high.
+constexpr RateBand kRateBands[] = {
+    {OutputFormat::Mp2, kHalfRates, kMpeg2},
+    {OutputFormat::Mp2, kFullRates, kMpeg1Layer2Stereo},
+    {OutputFormat::Mp3, kQuarterRates, kMpeg25Layer3},
+    {OutputFormat::Mp3, kHalfRates, kMpeg2},
+    {OutputFormat::Mp3, kFullRates, kMpeg1Layer3},
+    {OutputFormat::Ac3, kFullRates, kAc3},
+};
+
+// True for a list with at least one value in which each value is above the one before it.
+constexpr bool Ascends(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return !values.empty();
+}
+
+// An empty bitrate list would read as a sample rate that is not allowed, so Ascends refuses it too.
+constexpr bool RateBandsAscend() {
+    for (std::size_t i = 0; i < std::size(kRateBands); ++i) {
+        const RateBand& band = kRateBands[i];
+        if (!Ascends(band.rates) || !Ascends(band.bitrates)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRateBands); ++j) {
+            const RateBand& later = kRateBands[j];
+            if (later.format == band.format && later.rates.front() <= band.rates.back()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RateBandsAscend(), "the rates and bitrates of each format must ascend");
 
 // Linear search; the tables hold at most 19 values.
-bool Contains(const std::vector<int>& values, int value) {
+bool Contains(std::span<const int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The format's band that holds the sample rate; nullptr when the format does not take the rate.
+const RateBand* FindBand(OutputFormat format, int sampleRate) {
+    for (const RateBand& band : kRateBands) {
+        if (band.format == format && Contains(band.rates, sampleRate)) return &band;
+    }
+    return nullptr;
+}
+
 using namespace speaker;
+
+// The groups of speakers that the AC3 layouts are made of.
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kThreeFronts = kFrontPair | kFrontCentre;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
 
 // The surround positions that Ac3SpeakerMask folds into a single rear channel when only one of
 // them is present.
-constexpr std::uint32_t kSurrounds = kBackLeft | kBackRight | kBackCentre | kSideLeft | kSideRight;
-
-// The layouts of libavcodec's AC3 encoder: 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 (back
-// or side pair) and 3/2, each with the low-frequency channel, except 2/2.
-constexpr std::uint32_t kAc3Masks[] = {
-    kFrontCentre,
-    kFrontLeft | kFrontRight,
-    kFrontLeft | kFrontRight | kFrontCentre,
-    kFrontLeft | kFrontRight | kBackCentre,
-    kFrontLeft | kFrontRight | kFrontCentre | kBackCentre,
-    kFrontLeft | kFrontRight | kSideLeft | kSideRight,
-    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
-    kFrontLeft | kFrontRight | kFrontCentre | kSideLeft | kSideRight,
-    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight,
-    kFrontCentre | kLowFrequency,
-    kFrontLeft | kFrontRight | kLowFrequency,
-    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency,
-    kFrontLeft | kFrontRight | kBackCentre | kLowFrequency,
-    kFrontLeft | kFrontRight | kFrontCentre | kBackCentre | kLowFrequency,
-    kFrontLeft | kFrontRight | kFrontCentre | kSideLeft | kSideRight | kLowFrequency,
-    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight | kLowFrequency,
+constexpr std::uint32_t kSurrounds = kBackPair | kBackCentre | kSidePair;
+
+struct Ac3Layout {
+    std::uint32_t fronts;
+    std::uint32_t rears;  // 0 for none
+    bool takesLfe;        // also carried with the low-frequency channel
 };
+
+// The layouts of libavcodec's AC3 encoder, named front/rear.
+constexpr Ac3Layout kAc3Layouts[] = {
+    {kFrontCentre, 0, true},            // 1/0
+    {kFrontPair, 0, true},              // 2/0
+    {kThreeFronts, 0, true},            // 3/0
+    {kFrontPair, kBackCentre, true},    // 2/1
+    {kThreeFronts, kBackCentre, true},  // 3/1
+    {kFrontPair, kSidePair, false},     // 2/2
+    {kFrontPair, kBackPair, false},     // 2/2
+    {kThreeFronts, kSidePair, true},    // 3/2
+    {kThreeFronts, kBackPair, true},    // 3/2
+};
+
+constexpr int MostLayoutChannels() {
+    int most = 0;
+    for (const Ac3Layout& layout : kAc3Layouts) {
+        most = std::max(most, std::popcount(layout.fronts | layout.rears) + (layout.takesLfe ? 1 : 0));
+    }
+    return most;
+}
+static_assert(MostLayoutChannels() == kMostAc3Channels, "kMostAc3Channels must match the largest AC3 layout");
+
+// Only an exact match counts: an extra or missing speaker refuses the mask, and so does a
+// low-frequency channel with a layout that does not take one.
+bool FitsAc3Layout(std::uint32_t mask) {
+    const bool hasLfe = (mask & kLowFrequency) != 0;
+    const std::uint32_t others = mask & ~kLowFrequency;
+    for (const Ac3Layout& layout : kAc3Layouts) {
+        if (others == (layout.fronts | layout.rears) && (layout.takesLfe || !hasLfe)) return true;
+    }
+    return false;
+}
 
 // Matches only single bits; a mask with several bits set gives "?".
 const char* SpeakerName(std::uint32_t position) {
@@ -122,11 +194,11 @@
 
 std::vector<int> AllowedSampleRates(OutputFormat format) {
     std::vector<int> rates;
-    // Bands are appended low to high, so the list stays ascending: nine rates for MP3, six for
-    // MP2, three for AC3.
-    if (format == OutputFormat::Mp3) rates.insert(rates.end(), kQuarterRates.begin(), kQuarterRates.end());
-    if (format != OutputFormat::Ac3) rates.insert(rates.end(), kHalfRates.begin(), kHalfRates.end());
-    rates.insert(rates.end(), kFullRates.begin(), kFullRates.end());
+    // The bands of a format stand low to high, so the list is ascending: nine rates for MP3, six
+    // for MP2, three for AC3.
+    for (const RateBand& band : kRateBands) {
+        if (band.format == format) rates.insert(rates.end(), band.rates.begin(), band.rates.end());
+    }
     return rates;
 }
 
@@ -146,18 +218,9 @@
 }
 
 std::vector<int> AllowedBitrates(OutputFormat format, int sampleRate) {
-    // Checked first, so the branches below only see rates in one of the format's own bands.
-    if (!Contains(AllowedSampleRates(format), sampleRate)) return {};
-    switch (format) {
-    // MPEG-1 rates get the stereo Layer II list; the half rates get the MPEG-2 list.
-    case OutputFormat::Mp2: return Contains(kFullRates, sampleRate) ? kMpeg1Layer2Stereo : kMpeg2;
-    case OutputFormat::Mp3:
-        if (Contains(kFullRates, sampleRate)) return kMpeg1Layer3;
-        // A rate past both checks must be a quarter rate, since only MP3 allows those.
-        return Contains(kHalfRates, sampleRate) ? kMpeg2 : kMpeg25Layer3;
-    case OutputFormat::Ac3: return kAc3;
-    }
-    return {};
+    const RateBand* band = FindBand(format, sampleRate);
+    if (!band) return {};
+    return std::vector<int>(band->bitrates.begin(), band->bitrates.end());
 }
 
 std::optional<std::string> EncodingProblem(OutputFormat format, int sampleRate, int bitrateKbps) {
@@ -186,11 +249,8 @@
     // Every surround bit lies above the front and LFE bits, so the lone
     // surround channel stays the last one, where AC3 puts its rear channel.
     if (std::popcount(mask & kSurrounds) == 1) mask = (mask & ~kSurrounds) | speaker::kBackCentre;
-    for (std::uint32_t carried : kAc3Masks) {
-        // Only an exact match counts; any extra or missing bit gives nothing.
-        if (mask == carried) return mask;
-    }
-    return std::nullopt;
+    if (!FitsAc3Layout(mask)) return std::nullopt;
+    return mask;
 }
 
 std::optional<std::string> Ac3ChannelProblem(const std::vector<std::uint32_t>& speakers) {
